When a removal ends, code reacting to that end can spoil the result. If a `workingChanged` handler calls `review()` or `cancel()`, the caller that confirmed the removal gets no outcome although its items are gone, and a handler that confirms the still pending plan runs it again. A review requested from that handler, or from the confirming caller's continuation, is also replaced by older reviews queued during the removal. The confirmed review should be closed before `workingChanged` is emitted and always get its outcome, and the newer review should win over the queued ones.

The end of `finish()` calls `setWorking(false)` first, and only then checks whether `m_waiting` still carries the removal's `reviewSerial`. `workingChanged` is an ordinary signal, so a directly connected handler runs inside that call. At that moment `m_working` is already false, while the finished plan is still pending and its promise still sits in `m_waiting`. The handler therefore sees an idle center with a plan that looks ready to be confirmed, cancelled or replaced.

Suppose the confirmed review has serial 1 and its three items were removed. A `workingChanged` handler calls `review()` for another plan. Since `m_working` is false, `startReview()` does not queue it; the new review presumably takes serial 2 and the old promise is answered with nothing, as for any replaced review. Back in `finish()`, serial 2 does not match `reviewSerial` 1, so the outcome with three removed items is discarded. A handler that calls `cancel()` loses the outcome in the same way, and one that confirms `*pending()` passes the same plan through a second removal.

The second fault lies in the replay. Say review B was queued during the removal, and the confirming caller reacts to its answer by asking for review C. With a continuation that runs directly on this thread, C starts inside `resolve()`, before the loop over `m_afterRemoval`. The loop then starts B, which replaces C, so the older request wins and the newer one is answered with nothing. That contradicts the rule that a review is only replaced by a newer one.

The cure for the first fault is to close the review while the center is still working. I move the matching `Waiting` into a local, `confirmed`, and clear the pending plan before calling `setWorking(false)`. With serial 1 held in `confirmed`, a `review()` from the handler has nothing of this removal to replace, `cancel()` finds nothing to cancel, and `pending()` is empty. The outcome is still delivered after `setWorking(false)`, so a caller that reads `working()` in its continuation finds false, as it does today. A review requested from a `pendingChanged` handler at this point is queued, because `m_working` is still true.

For the second fault I take the queue into a local and note `m_lastSerial` just before `setWorking(false)`. If the serial has moved once the outcome is delivered, some review became pending after the removal ended, and it is newer than everything in the local queue. In the example C moves the serial from 1 to 2, so B is answered with no outcome and C stays pending. If the serial has not moved, the queued reviews start in order exactly as before. Taking the queue early also matters when the handler confirms its new review at once: reviews queued behind that second removal land in the emptied `m_afterRemoval` and are not mistaken for the old ones.

I considered delaying `setWorking(false)` until after the answer, which would queue C behind B without comparing serials. But then the confirming caller would see `working()` still true in its continuation, and a plan it confirmed there would be ignored. Dropping every queued review but the last is another option, but it changes the replay even when nobody reacts to the end of the removal, so I leave that order alone.

One visible consequence is that `pendingChanged` now arrives before `workingChanged` at the end of a removal, and `pending()` is already empty when `workingChanged` is emitted. Listeners should cope, since cancelling during a removal already produces an empty pending plan while `working()` is true. The destructor answers queued reviews with nothing too, so both places share one small helper, `resolveUnstarted`.

A test should connect to `workingChanged`, call `review()` when `working()` turns false, and check that the first future holds the outcome while the new plan is pending. The same test with `cancel()` should still deliver the outcome. A third should queue B during a removal, request C from the first review's continuation, and expect B to finish with no outcome and C to be pending. An ordinary queued review with no handler should still become pending afterwards.

@@ -3,9 +3,10 @@
  * the pending plan with a waiting promise tagged by a serial. confirm() then chains the stages
  * through one shared Removal record: an optional prelude, a history read when needed, the ordinary
  * pass off the main thread, then the administrator script on a worker, each resuming on the main
- * thread. finish() merges both passes into one outcome, records history and freed bytes, answers
- * the matching review and replays the reviews queued while working. The freed total is kept in
- * user defaults.
+ * thread. finish() merges both passes into one outcome, records history and freed bytes, closes
+ * the matching review before it tells that the work ended, answers it, and replays the reviews
+ * queued while working unless a newer one took their place. The freed total is kept in user
+ * defaults.
  */
 #include "removal/RemovalCenter.h"
 
@@ -117,6 +118,16 @@
     promise->finish();
 }
 
+// Reviews queued behind a removal, oldest first.
+using QueuedReviews = QList<std::pair<RemovalPlan, std::shared_ptr<QPromise<RemovalCenter::Answer>>>>;
+
+// Answers queued reviews that will never become pending with no outcome.
+void resolveUnstarted(const QueuedReviews& reviews)
+{
+    for (const auto& review : reviews)
+        resolve(review.second, std::nullopt);
+}
+
 } // namespace
 
 struct RemovalCenter::Removal
@@ -150,8 +161,7 @@
 RemovalCenter::~RemovalCenter()
 {
     resumeWaiting(std::nullopt);
-    for (const auto& later : std::exchange(m_afterRemoval, {}))
-        resolve(later.second, std::nullopt);
+    resolveUnstarted(std::exchange(m_afterRemoval, {}));
 }
 
 QFuture<RemovalCenter::Answer> RemovalCenter::review(RemovalPlan plan)
@@ -180,7 +190,8 @@
         resolve(promise, RemovalOutcome{});
         return;
     }
-    // While a removal runs, the review is queued and started again by finish().
+    // While a removal runs, the review is queued; finish() starts it again, unless a newer review
+    // became pending as the removal ended.
     if (m_working) {
         m_afterRemoval.append({std::move(plan), std::move(promise)});
         return;
@@ -440,18 +451,33 @@
     // Nothing is reported as recorded that is not in the file.
     if (!entries.isEmpty() && historyError())
         outcome.errorMessage = outcome.errorMessage ? *outcome.errorMessage + u' ' + *historyError() : *historyError();
-    setWorking(false);
 
     // Only the review this removal was confirmed for is closed and answered: one
     // cancelled meanwhile is over, and a newer one stays pending.
+    // It is closed while still working, so that whoever hears of the end finds no
+    // plan to confirm twice and cannot cancel or replace the review before its answer.
+    std::optional<Waiting> confirmed;
     if (m_waiting && m_waiting->serial == removal->reviewSerial) {
-        std::optional<Waiting> waiting = std::exchange(m_waiting, std::nullopt);
+        confirmed = std::exchange(m_waiting, std::nullopt);
         setPending(std::nullopt);
-        resolve(waiting->promise, outcome);
+    }
+    // Taken before the end is told: a review that starts from here on is newer than
+    // all of these, and shows by a new serial.
+    QueuedReviews queued = std::exchange(m_afterRemoval, {});
+    const quint64 lastSerial = m_lastSerial;
+    setWorking(false);
+    if (confirmed)
+        resolve(confirmed->promise, outcome);
+
+    // A newer review, asked for by a listener or by the caller just answered, replaces
+    // the queued ones.
+    if (m_lastSerial != lastSerial) {
+        resolveUnstarted(queued);
+        return;
     }
     // Reviews queued during the removal start now, in order: the first becomes pending and each
     // later one replaces it, answering the one before with no outcome.
-    for (auto& later : std::exchange(m_afterRemoval, {}))
+    for (auto& later : queued)
         startReview(std::move(later.first), std::move(later.second));
 }
 
